The frames that the shop card tests read come from freshly made cards, but the shop lists reuse their cards for one shop after another. Cover that reuse. A card given a different shop should show the new shop's title, memo, phone button, call caption and marks, with the title and content placed as that shop needs, and nothing left from the earlier shop. A row cell given a second row should show that row's shop and report a tap on the phone button once. Leftovers like these would mislead people browsing a list.

The fixture's row() makes a new JurvanFormShopCell, sets its shop, adds it to root, sizes it with sizeThatFits at 320 points and lays it out. Every frame read from its result therefore belongs to a card that has shown exactly one shop. That is a good way to check what one shop looks like, but it is not how a list uses the card.

The shop lists take their rows from JurvanFormShopRowCell::dequeueBriefRow, which returns a reused row when there is one. A card in a scrolled list has usually shown another shop before. The faults that belong to this situation are leftovers: a coupon mark that stays, a title still shifted to make room for it, a phone button on a shop without a number, or a caption with the previous shop's call count. A new card has nothing to leave over, so it cannot reveal any of them.

The marks test shows the gap well. Its loop calls row(form) for each case, so the case without marks checks a title that no mark has ever moved. Suppose a card first shows a shop with two coupons and membership. Its mark is 37 points wide and its title is shifted by 39. If the next shop has neither, the title must return to plainTitleX, a shift of 0. Under the present lines the checks for the case without marks would pass even if the title stayed 39 points to the right on a reused card. With a second card carried through the loop, that fault fails.

I want the fixture to offer this step directly, so that a test can say it in one call. refill() sets another shop on an existing card and lays it out again. Sizing and layout move into a private layOut(), which row() uses as well, so a new card and a reused card get their frames in the same way. The alternative is to repeat setForm, setFrame and layoutIfNeeded in each test, but then one copy could easily miss a step and compare frames that are not final.

One detail in layOut() matters. pf::View runs layoutSubviews() after a size change or after setNeedsLayout(). Two shops can give the card the same height, and then setFrame changes no size. setForm probably asks for a layout itself, but I call setNeedsLayout() explicitly so that the frames are always fresh when a test reads them. The cost is that these tests do not prove who schedules the layout. They pin down what the layout produces for the new shop, which is the subject here.

For the marks, the reused card starts with both of them, so the first case in the loop takes them all away. The later cases then go from none to the coupon mark, from the coupon mark to the member mark, and from one mark to the double image. After each refill the title must have the same x as the new card's title. The mark's image must be null exactly when the case expects no mark, and a visible mark must have the same frame as on the new card. I check the image instead of an empty frame when there is no mark, because the image decides what is drawn, while the frame of an indicator without an image is a layout detail.

The phone needs a sequence of its own. The card starts with a number and five calls, and its content is narrower than 300 points because the button takes room. The next shop has no number, so the accessory type must become AccessoryNone and the content must be 300 wide. That shop also has a different title and memo, which shows that the texts follow. I leave the caption alone at this step, since with no button its text is not part of what the card promises.

The sequence then goes back to a shop with a number. With times of "8" the accessory is AccessoryPhone again, the content has its first width and the caption reads 拨打8次. With "0" the button stays and the caption text must be empty. A card that updated its caption only for positive counts would still say 拨打8次 there, and this check would catch it.

The row cell test stops after one row and one tap. In a list the same cell receives further rows through setRow, so I give it a second one. Its card must hold the second shop and show 拨打8次. Another TouchUpInside must bring screen.tapped from one entry to exactly two, the new one with the same card and AccessoryPhone. If refilling registered the button's action again, the list would hold three entries. ASSERT_EQ on the size keeps the reads of tapped[1] safe.

None of the existing checks changes, and row() still returns a card that is filled, sized and laid out as before. The comment at the top of the file describes row() and the tap test, so it should mention refill() and the second row too. These cases use the Brief style at 320 points, like the fixture itself, because the lists make their rows in that style.

@@ -2,7 +2,8 @@
  * Checks the shop card: its call count caption, its phone button, the marks before its title, when
  * it refills and how high it is. The fixture's row() fills a card, lets it choose its size at 320
  * points and lays it out, so the tests read final frames. The last test follows a tap from the
- * card through its row cell to the screen's delegate.
+ * card through its row cell to the screen's delegate, for a first row and for the next one.
+ * refill() gives a card that is already laid out another shop and lays it out again.
  */
 #include "ViewControllers/Shared/ShopCells/JurvanFormShopCell.h"
 
@@ -60,9 +61,24 @@
         auto *card = new JurvanFormShopCell(JurvanShopCell::Brief);
         card->setForm(form);
         root->addSubview(card);
+        layOut(card);
+        return card;
+    }
+
+    // What a list does with a card it reuses: another shop, then its size and layout again.
+    void refill(JurvanFormShopCell *card, const std::shared_ptr<JurvanShop> &form)
+    {
+        card->setForm(form);
+        layOut(card);
+    }
+
+private:
+    void layOut(JurvanFormShopCell *card)
+    {
         card->setFrame(QRectF(QPointF(0, 64), card->sizeThatFits(QSizeF(320, 0))));
+        // Two shops may need the same size, and an unchanged size alone causes no layout.
+        card->setNeedsLayout();
         card->layoutIfNeeded();
-        return card;
     }
 };
 
@@ -114,6 +130,12 @@
     // The reference card has neither marks nor a phone. The first case has a phone but no marks
     // and expects the same x, so only the marks may move the title.
     const qreal plainTitleX = row(shop(QStringLiteral("7"), QString()))->textLabel()->frame().x();
+    // This card goes through all the cases. It starts with both marks, so the first case has to
+    // take them away.
+    auto both = shop(QStringLiteral("7"), QStringLiteral("13900000101"));
+    both->couponNumber = 2;
+    both->memberFunctionOpened = true;
+    JurvanFormShopCell *reused = row(both);
     for (const Case &c : cases) {
         auto form = shop(QStringLiteral("7"), QStringLiteral("13900000101"));
         form->couponNumber = c.coupons;
@@ -127,6 +149,12 @@
         EXPECT_EQ(card->textLabel()->frame().x(), plainTitleX + shift);
         if (!c.mark.isEmpty())
             EXPECT_EQ(mark.center().y(), card->textLabel()->frame().center().y());
+
+        refill(reused, form);
+        EXPECT_EQ(reused->textLabelLeftIndicatorImageView()->image().isNull(), c.mark.isEmpty());
+        EXPECT_EQ(reused->textLabel()->frame().x(), card->textLabel()->frame().x());
+        if (!c.mark.isEmpty())
+            EXPECT_EQ(reused->textLabelLeftIndicatorImageView()->frame(), mark);
     }
     // The bitmap is counted in pixels: 37 by 17 points at scale 2 give 74 by 34.
     EXPECT_EQ(JurvanFormShopCell::doubleIconImage().bitmap().size(), QSize(74, 34)) << "at the screen's scale";
@@ -146,6 +174,34 @@
     EXPECT_EQ(card->form(), shown);
     card->setForm(shown->copy());
     EXPECT_EQ(card->accessoryTextLabel()->text(), QStringLiteral("拨打6次"));
+}
+
+// Lists reuse their cards, so nothing of the earlier shop may stay on the card.
+TEST_F(JurvanFormShopCellTest, AReusedCardShowsOnlyTheShopItWasGivenLast)
+{
+    JurvanFormShopCell *card = row(shop(QStringLiteral("5"), QStringLiteral("13900000101")));
+    const qreal widthBesidePhone = card->contentView()->frame().width();
+    EXPECT_LT(widthBesidePhone, 300);
+
+    // The next shop has no number: the button goes and the content takes its room.
+    auto noPhone = shop(QStringLiteral("5"), QString(), QStringLiteral("手工包子"));
+    noPhone->title = QStringLiteral("溪口面馆");
+    refill(card, noPhone);
+    EXPECT_EQ(card->textLabel()->text(), QStringLiteral("溪口面馆"));
+    EXPECT_EQ(card->detailTextLabel()->text(), QStringLiteral("手工包子"));
+    EXPECT_EQ(card->accessoryType(), JurvanShopCell::AccessoryNone);
+    EXPECT_EQ(card->contentView()->frame().width(), 300);
+
+    // A number brings the button back, with the new shop's count.
+    refill(card, shop(QStringLiteral("8"), QStringLiteral("13900000102")));
+    EXPECT_EQ(card->accessoryType(), JurvanShopCell::AccessoryPhone);
+    EXPECT_EQ(card->contentView()->frame().width(), widthBesidePhone);
+    EXPECT_EQ(card->accessoryTextLabel()->text(), QStringLiteral("拨打8次"));
+
+    // Zero calls clear the caption of the shop before and keep the button.
+    refill(card, shop(QStringLiteral("0"), QStringLiteral("13900000103")));
+    EXPECT_EQ(card->accessoryType(), JurvanShopCell::AccessoryPhone);
+    EXPECT_TRUE(card->accessoryTextLabel()->text().isEmpty());
 }
 
 // Lists size rows from the shop alone; the height is the card's own.
@@ -182,6 +238,17 @@
     ASSERT_EQ(screen.tapped.size(), 1);
     EXPECT_EQ(screen.tapped[0].first, cell.card());
     EXPECT_EQ(screen.tapped[0].second, quint32(JurvanShopCell::AccessoryPhone));
+
+    // A reused cell gets another row: the card shows that shop, and a tap is still reported once.
+    auto nextRow = std::make_shared<JurvanRow>();
+    nextRow->attachment = shop(QStringLiteral("8"), QStringLiteral("13900000102"));
+    cell.setRow(nextRow);
+    EXPECT_EQ(cell.card()->form(), nextRow->attachment);
+    EXPECT_EQ(cell.card()->accessoryTextLabel()->text(), QStringLiteral("拨打8次"));
+    cell.card()->accessoryButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    ASSERT_EQ(screen.tapped.size(), 2);
+    EXPECT_EQ(screen.tapped[1].first, cell.card());
+    EXPECT_EQ(screen.tapped[1].second, quint32(JurvanShopCell::AccessoryPhone));
 }
 
 } // namespace
